The test for stopping the service while terminals are identifying makes one start and one stop, then ends. Nothing in it checks that a service stopped under that load can be started again and still answer correctly, although an operator who restarts the server at a busy entrance does just that. Please cover several starts and stops in a row, each stop coming while terminals are identifying. Every round should be held to what the single stop is held to today: right answers, a closed port and one record for each answered identification. The existing single-stop case must stay as strict as it is.

The present test enrols user 1, starts the service, lets the terminals identify, stops the service among them and checks the result. The checks are sound, but they all concern the first life of the service. After `StartService(ServiceMode::Stop)` the test confirms that `running()` and `listening()` are false, compares the records in `GENERAL_LOG` with `answeredRight`, restores setting 2 and ends. A stop that left something behind would pass as long as the damage showed only at the next start.

That next start is worth testing because the controller is built to be toggled. Its stop closes the listeners and then frees the cache, and the engine never reuses a cache handle. A restarted service therefore has to open a new cache and hand the new handle to the request handlers. If a handler went on searching the freed cache, the answer would be nobody instead of user 1, which is the kind of wrong answer this test exists to catch.

The simplest addition would be a second start at the end of the existing test, followed by one identification. I don't want that, because one quiet request says little about a second stop under load, and a failure there would be reported under a name that describes something else. Copying the whole terminal loop into a second test would be worse, since the rule for what counts as wrong would then live in two places. I prefer to put the load and the stop into one function, `stopAmongTerminals`, and let both tests judge its result.

The function takes the controller, the port and the request, and returns a `StopOutcome` holding whether the stop succeeded, the number of right answers and the descriptions of the wrong ones. It can stay a free function because it needs nothing protected from the fixture, so the alias `ServiceStop` stays as it is and the existing test keeps its full name. `EXPECT_GE` works in a function that returns a value, but `ASSERT_TRUE` does not, so the assertions on starting and stopping belong in the test bodies. The function joins the terminals before it returns, so no thread outlives a round or reaches into the next one.

The port must be read after each start. The fixture lets the system pick its ports, so a restarted listener may well be bound to a different one. Passing `m_listeners->terminals().port()` in the call, after the start has succeeded, takes care of that. A port kept from the first round could make the terminals knock at a closed door and fail a healthy service.

The records need care too, because they accumulate over the rounds. Suppose the first round gives 9 right answers and the second gives 7. The single-stop test, with 9 answers, expects a count of "9" now and expects the same afterwards. In the repeated test, starting from an empty log, the first round must leave "9" and the second "16"; comparing the second count with 7 alone would fail wrongly. I therefore read the count once before the first start and add each round's `answeredRight` to it. This also keeps the new test independent of records from an earlier test, which the fixture's set-up probably clears anyway.

Three rounds are enough: the second shows that a restart works after a stop under load, and the third shows that a restarted service can itself be stopped and started again. Each round is traced by its number, so a failure says which one broke. A start or stop that reports failure ends the test at once, because later rounds would only repeat the same trouble. The cost is time, since a service that never answers uses up the wait for the first answers in each round, but that happens only in a run that fails anyway.

The existing test keeps all its checks, including the exact comparison of the `GENERAL_LOG` count with its own answers. The comment at the top describes only the stop, so it needs a sentence about the service that is started again. Nothing in the server has to change.

@@ -1,7 +1,8 @@
 // Stopping the service while terminals are identifying: a request already taken in is answered with
 // the right user before the zone's cache goes; one that comes during or after the stop may find the
 // port closed. Never a wrong answer (the cache freed under a search would answer "nobody" or worse),
-// and no refusal of a request that was over before the stop began.
+// and no refusal of a request that was over before the stop began. A service started again after such
+// a stop answers from its new cache, and stops, in the same way.
 #include "ServiceFixture.h"
 
 #include <QElapsedTimer>
@@ -18,13 +19,15 @@
 
 using ServiceStop = ServiceFixture;
 
-TEST_F(ServiceStop, RequestsInFlightAreAnsweredRightAndLaterOnesFindThePortClosed)
+struct StopOutcome {
+    bool stopped = false;
+    int answeredRight = 0;
+    std::vector<std::string> wrong; // answers that were neither right nor a refusal owed to the stop
+};
+
+// Stops the running service while terminals identify user 1 at the port; all have ended on return.
+StopOutcome stopAmongTerminals(ServiceController& service, quint16 port, const std::vector<std::uint8_t>& request)
 {
-    const std::vector<std::uint8_t> request = enrolUserOneAndTerminalFour();
-    setSetting(2, QStringLiteral("16"));
-    ASSERT_TRUE(service().StartService(ServiceMode::Start));
-    const quint16 port = m_listeners->terminals().port();
-
     std::atomic<bool> stopping{false};
     std::atomic<int> answeredRight{0};
     std::mutex mutex;
@@ -54,17 +57,48 @@
     EXPECT_GE(answeredRight.load(), 4) << "no four right answers within a minute";
 
     stopping = true;
-    const bool stopped = service().StartService(ServiceMode::Stop);
+    const bool stopped = service.StartService(ServiceMode::Stop);
     for (auto& thread : terminals)
         thread.join();
-    ASSERT_TRUE(stopped);
+    return {stopped, answeredRight.load(), wrong};
+}
 
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+TEST_F(ServiceStop, RequestsInFlightAreAnsweredRightAndLaterOnesFindThePortClosed)
+{
+    const std::vector<std::uint8_t> request = enrolUserOneAndTerminalFour();
+    setSetting(2, QStringLiteral("16"));
+    ASSERT_TRUE(service().StartService(ServiceMode::Start));
+    const StopOutcome outcome = stopAmongTerminals(service(), m_listeners->terminals().port(), request);
+    ASSERT_TRUE(outcome.stopped);
+
+    EXPECT_TRUE(outcome.wrong.empty()) << outcome.wrong.front();
     EXPECT_FALSE(service().running());
     EXPECT_FALSE(m_listeners->terminals().listening());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GENERAL_LOG WHERE USER_ID=1")),
-              QString::number(answeredRight.load()))
+              QString::number(outcome.answeredRight))
         << "every answered identification is recorded, once";
+    setSetting(2, QStringLiteral("5"));
+}
+
+TEST_F(ServiceStop, AServiceStartedAgainAfterSuchAStopAnswersAndStopsTheSameWay)
+{
+    const std::vector<std::uint8_t> request = enrolUserOneAndTerminalFour();
+    setSetting(2, QStringLiteral("16"));
+    const QString countRecords = QStringLiteral("SELECT COUNT(*) FROM GENERAL_LOG WHERE USER_ID=1");
+    int expectedRecords = scalar(countRecords).toInt();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(service().StartService(ServiceMode::Start));
+        // The port is asked for in every round: the system may pick another one at each start.
+        const StopOutcome outcome = stopAmongTerminals(service(), m_listeners->terminals().port(), request);
+        ASSERT_TRUE(outcome.stopped);
+
+        EXPECT_TRUE(outcome.wrong.empty()) << outcome.wrong.front();
+        EXPECT_FALSE(service().running());
+        EXPECT_FALSE(m_listeners->terminals().listening());
+        expectedRecords += outcome.answeredRight;
+        EXPECT_EQ(scalar(countRecords), QString::number(expectedRecords));
+    }
     setSetting(2, QStringLiteral("5"));
 }
 
